The PlotManagers tests spell out the route through the master manager each time they need an axis, data view, cursor, limit, label or legend, while a channel has a short fixture lookup. The expectations on new objects' defaults are therefore mostly manager plumbing, and the values under test are hard to pick out. Reading such an object by index from the fixture's plot should be as short as reading a channel, and the form round trip should not repeat its lookup of the copied channel. Every expectation and its order must stay as it is.

The fixture already has one convenience for reaching an object: `Channel(Index)` goes through `master.ChannelManager()->Items(Index)` and casts the result to `TTestChannel *`. The other kinds have no counterpart, so the tests write `master.XAxisManager()->Items(0)`, `master.DataViewManager()->Items(1)` and similar chains in full. The cause is simply that the shorthand stops at channels, although the tests check axes, views, cursors, limits and labels in the same manner.

The cost is clearest in the test about new objects taking the first axes and channel. It makes three expectations before the axes exist and five afterwards, and each one starts with a manager chain. The one that compares a cursor's view with the plot's first view needs two chains on a single line. What matters there is the index, the property and the expected name, and these sit behind text that says the same thing each time.

I want the fixture to offer the same kind of lookup for the remaining kinds that these tests read by index: `XAxis`, `YAxis`, `DataView`, `DataCursor`, `Limit`, `Label` and `Legend`. Each takes an index and returns what the matching manager's `Items` returns. The names follow the existing `Channel`, so a reader who knows that helper can read the others without looking them up.

These lookups need no cast. The kind managers derive from a template whose `Items` returns a pointer to the managed class, so `XAxisManager()->Items(Index)` is already a `TiPlotXAxis *`. `Channel` is different because the manager knows only `TiPlotChannelCustom`, while the tests want members of `TTestChannel`. I therefore leave `Channel` alone and say in the comment why its neighbours are plain forwards.

I considered a single template that takes a manager and an index, but the caller would still have to name the manager, which is the part I want to remove. A macro that generates the functions would hide seven simple lines behind something harder to read. Local manager pointers in each test would shorten individual lines, yet every test would have to declare its own. Small fixture members fit best with what is already there.

Error behaviour stays the same. `Items` throws `EStringListError` for an index outside 0 to `Count() - 1`, and a forwarding function adds no check of its own. For instance, a plot with two data views answers index 1 and throws for index 2, whether the test writes `master.DataViewManager()->Items(2)` or `DataView(2)`. A wrong index in a test therefore still fails loudly.

Two examples show that the values do not move. After two labels are added, `master.LabelManager()->Items(1)->Caption()` is expected to be "Label 2", and `Label(1)->Caption()` reads the same object and is compared with the same string. Likewise, the second limit's X axis name is compared with "X-Axis 1" through `master.LimitManager()->Items(1)` today and through `Limit(1)` afterwards. Only the route in the source text gets shorter.

One thing to watch is that each call looks the object up afresh. In the test on renames and removals, the view and the legend are freed, and later lines still use the old `legend` pointer to ask for its index. The locals `view` and `legend` therefore have to stay, because calling `DataView(0)` after the view has left its manager would throw. I only change how these two pointers are obtained. The cursor is not freed there, so asking for `DataCursor(0)` again after the removals is fine.

`Legend` has only one caller for now. I still include it because that line sits directly beside the one that fetches the view, and leaving one of the pair in long form would make a reader look for a difference that does not exist. I do not extend the set to kinds that these tests never fetch by index from the fixture's plot, since such functions would have no use.

The round-trip test has a related repetition with a different remedy. Its loop fetches `other.ChannelManager()->Items(i)` three times per pass, once each for the name, the colour and the X axis name. That channel belongs to the copied plot, not to the fixture's `master`, so a fixture lookup would return the wrong object. A local `read` pointer inside the loop serves the three comparisons. It can point to const, because `Name`, `Color` and `XAxisName` are all const getters on the channel class.

None of this alters when objects are created or which notifications fire. The lookups are const members and do nothing but read, so the count of three immediate repaints in the test on swapped axes is unaffected by how the axes are fetched around it. The one visible difference is in the text of a failing assertion: the test framework prints the expression as written, so a failure would show `YAxis(0)->Horizontal()` in place of the longer chain.

No new test case is needed, because the existing expectations already exercise every new lookup: `XAxis` and `YAxis` in the streaming and swapped-axes tests, `Limit` and `DataCursor` in the test on defaults, `Label` in the naming test, and `DataView` and `Legend` in the removal test. What has to be pinned down is that each expectation keeps its index, property and expected value. A forward to the wrong manager would mostly fail to compile, since the return types differ from kind to kind, and a wrong index would show up as a wrong name or an exception.

@@ -43,6 +43,17 @@
         // fails loudly rather than returning garbage.
         return static_cast<TTestChannel *>(master.ChannelManager()->Items(Index));
     }
+
+    // The objects of other kinds by index, as `Channel` gives a channel. The `Items` of each kind's
+    // manager already returns that kind's class, so no cast is needed. A wrong index throws
+    // `EStringListError` here too.
+    TiPlotXAxis *XAxis(int Index) const { return master.XAxisManager()->Items(Index); }
+    TiPlotYAxis *YAxis(int Index) const { return master.YAxisManager()->Items(Index); }
+    TiPlotDataView *DataView(int Index) const { return master.DataViewManager()->Items(Index); }
+    TiPlotDataCursor *DataCursor(int Index) const { return master.DataCursorManager()->Items(Index); }
+    TiPlotLimit *Limit(int Index) const { return master.LimitManager()->Items(Index); }
+    TiPlotLabel *Label(int Index) const { return master.LabelManager()->Items(Index); }
+    TiPlotLegend *Legend(int Index) const { return master.LegendManager()->Items(Index); }
 };
 
 TEST_F(PlotManagers, NewObjectsTakeTheirKindsNextName)
@@ -79,9 +90,9 @@
     }
     // Second objects are numbered 2. Axes also show the name as their `Title` and labels as their
     // `Caption`, so a default name reaches what the user sees.
-    EXPECT_EQ(master.ChannelManager()->Items(1)->Name(), QStringLiteral("Channel 2"));
-    EXPECT_EQ(master.XAxisManager()->Items(1)->Title(), QStringLiteral("X-Axis 2"));
-    EXPECT_EQ(master.LabelManager()->Items(1)->Caption(), QStringLiteral("Label 2"));
+    EXPECT_EQ(Channel(1)->Name(), QStringLiteral("Channel 2"));
+    EXPECT_EQ(XAxis(1)->Title(), QStringLiteral("X-Axis 2"));
+    EXPECT_EQ(Label(1)->Caption(), QStringLiteral("Label 2"));
 }
 
 TEST_F(PlotManagers, TheNextNumberFollowsTheHighestIntegerSuffix)
@@ -202,9 +213,9 @@
     master.AddDataView();
     master.AddLimit();
     master.AddDataCursor();
-    EXPECT_EQ(master.DataViewManager()->Items(0)->GridXAxisName(), QString());
-    EXPECT_EQ(master.DataCursorManager()->Items(0)->DataView(), master.DataViewManager()->Items(0));
-    EXPECT_EQ(master.DataCursorManager()->Items(0)->ChannelName(), QString());
+    EXPECT_EQ(DataView(0)->GridXAxisName(), QString());
+    EXPECT_EQ(DataCursor(0)->DataView(), DataView(0));
+    EXPECT_EQ(DataCursor(0)->ChannelName(), QString());
 
     // Once an X axis, a Y axis and a channel exist, objects added afterwards take the first of
     // each by name.
@@ -214,11 +225,11 @@
     master.AddDataView();
     master.AddLimit();
     master.AddDataCursor();
-    EXPECT_EQ(master.DataViewManager()->Items(1)->GridXAxisName(), QStringLiteral("X-Axis 1"));
-    EXPECT_EQ(master.DataViewManager()->Items(1)->GridYAxisName(), QStringLiteral("Y-Axis 1"));
-    EXPECT_EQ(master.LimitManager()->Items(1)->XAxisName(), QStringLiteral("X-Axis 1"));
-    EXPECT_EQ(master.LimitManager()->Items(1)->YAxisName(), QStringLiteral("Y-Axis 1"));
-    EXPECT_EQ(master.DataCursorManager()->Items(1)->ChannelName(), QStringLiteral("Channel 1"));
+    EXPECT_EQ(DataView(1)->GridXAxisName(), QStringLiteral("X-Axis 1"));
+    EXPECT_EQ(DataView(1)->GridYAxisName(), QStringLiteral("Y-Axis 1"));
+    EXPECT_EQ(Limit(1)->XAxisName(), QStringLiteral("X-Axis 1"));
+    EXPECT_EQ(Limit(1)->YAxisName(), QStringLiteral("Y-Axis 1"));
+    EXPECT_EQ(DataCursor(1)->ChannelName(), QStringLiteral("Channel 1"));
 }
 
 TEST_F(PlotManagers, ManagersRefuseAMissingOwnerOrNotification)
@@ -285,9 +296,9 @@
     EXPECT_EQ(Channel(1)->Name(), QStringLiteral("Channel 1"));
     EXPECT_EQ(Channel(1)->XAxisName(), QStringLiteral("Time"));
     EXPECT_EQ(Channel(1)->YAxisName(), QStringLiteral("Y-Axis 1"));
-    EXPECT_EQ(master.XAxisManager()->Items(0)->Title(), QStringLiteral("Seconds"));
+    EXPECT_EQ(XAxis(0)->Title(), QStringLiteral("Seconds"));
     // The Y axis streamed without a title shows its default name as title.
-    EXPECT_EQ(master.YAxisManager()->Items(0)->Title(), QStringLiteral("Y-Axis 1"));
+    EXPECT_EQ(YAxis(0)->Title(), QStringLiteral("Y-Axis 1"));
     EXPECT_EQ(master.TranslationManager()->FindReplacement(QStringLiteral("Edit...")), QStringLiteral("Change..."));
     for (const char *inserted : {"insert Time", "insert Y-Axis 1", "insert Input", "insert Channel 1"})
         EXPECT_TRUE(host.Log.contains(QString::fromLatin1(inserted))) << inserted;
@@ -304,7 +315,7 @@
     master.AddChannel();
     master.AddChannel();
     master.AddLabel();
-    master.LabelManager()->Items(0)->SetMarginBottom(0.5);
+    Label(0)->SetMarginBottom(0.5);
     master.AddTranslation();
     master.TranslationManager()->Items(0)->SetOriginalString(QStringLiteral("Edit..."));
     Channel(1)->SetXAxisName(QStringLiteral("Elsewhere"));
@@ -319,9 +330,10 @@
     TiPlotMasterManager &other = *copy.Master();
     ASSERT_EQ(other.ChannelManager()->Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(other.ChannelManager()->Items(i)->Name(), Channel(i)->Name());
-        EXPECT_EQ(other.ChannelManager()->Items(i)->Color(), Channel(i)->Color());
-        EXPECT_EQ(other.ChannelManager()->Items(i)->XAxisName(), Channel(i)->XAxisName());
+        const TiPlotChannelCustom *read = other.ChannelManager()->Items(i);
+        EXPECT_EQ(read->Name(), Channel(i)->Name());
+        EXPECT_EQ(read->Color(), Channel(i)->Color());
+        EXPECT_EQ(read->XAxisName(), Channel(i)->XAxisName());
     }
     EXPECT_EQ(other.LabelManager()->Items(0)->MarginBottom(), 0.5);
     EXPECT_EQ(other.TranslationManager()->Count(), 1);
@@ -385,12 +397,12 @@
     master.AddDataView();
     master.AddDataCursor();
     master.AddLegend();
-    TiPlotDataView *view = master.DataViewManager()->Items(0);
-    TiPlotLegend *legend = master.LegendManager()->Items(0);
-    ASSERT_EQ(master.DataCursorManager()->Items(0)->DataView(), view);
+    TiPlotDataView *view = DataView(0);
+    TiPlotLegend *legend = Legend(0);
+    ASSERT_EQ(DataCursor(0)->DataView(), view);
 
     // The channel manager's channel hears of the axis's new name.
-    master.XAxisManager()->Items(0)->SetName(QStringLiteral("Time"));
+    XAxis(0)->SetName(QStringLiteral("Time"));
     EXPECT_EQ(static_cast<TRenameChannel *>(Channel(0))->Heard.last(), QStringLiteral("Time"));
 
     host.Log.clear();
@@ -399,7 +411,7 @@
     view->Free();
     legend->Free();
     EXPECT_EQ(host.Log, (QStringList{"remove Data View 1", "remove Legend 1"}));
-    EXPECT_EQ(master.DataCursorManager()->Items(0)->DataView(), nullptr);
+    EXPECT_EQ(DataCursor(0)->DataView(), nullptr);
     EXPECT_EQ(master.DataViewManager()->Count(), 0);
     EXPECT_EQ(master.LegendManager()->Count(), 0);
     EXPECT_EQ(master.ObjectManager()->GetIndex(legend), -1);
@@ -412,7 +424,7 @@
     master.AddXAxis();
     master.AddDataView();
     master.AddChannel();
-    TiPlotDataView *view = master.DataViewManager()->Items(0);
+    TiPlotDataView *view = DataView(0);
     // `InvalidatesNow` counts immediate repaint requests on the host. Selecting the view adds
     // exactly one and puts an entry naming it in the host log.
     host.InvalidatesNow = 0;
@@ -427,11 +439,11 @@
     master.SetXYAxesReverse(true);
     EXPECT_TRUE(view->XYAxesReversed());
     EXPECT_TRUE(Channel(0)->XYAxesReversed());
-    EXPECT_FALSE(master.XAxisManager()->Items(0)->Horizontal());
+    EXPECT_FALSE(XAxis(0)->Horizontal());
     EXPECT_EQ(host.InvalidatesNow, 3);
     master.AddYAxis();
-    EXPECT_TRUE(master.YAxisManager()->Items(0)->Horizontal());
-    EXPECT_TRUE(master.YAxisManager()->Items(0)->XYAxesReversed());
+    EXPECT_TRUE(YAxis(0)->Horizontal());
+    EXPECT_TRUE(YAxis(0)->XYAxesReversed());
 
     master.ClearAllData();
     // `ClearAllData` reaches each channel once.
